In the event list, notes and rests in octave -1 print one character too wide, so their note number, gate and velocity sit one column right of those in other rows. These columns should line up for octave -1 too, with text for octaves 0 to 9 unchanged.

The Note and Rest cases of `eventText` print the octave with a plain `%d`, preceded by a fixed space. The comment above the note format says a natural gets a second space so that the following columns stay aligned, but that only handles the missing `#`. `TrackEvent` defines the octave as `noteNumber / 12 - 1`, so note numbers 0 to 11 have octave -1. The minus sign then takes a column that the format never reserves, and everything from the bracket onwards moves right by one.

Take a sharp note with number 1, length 48 and value 100. Today it gives `C# -1 [  1]        48         100`, which is 33 characters, while number 61 with the same length and value gives `C# 4 [ 61]        48         100`, which is 32. With a two-wide octave field in place of the fixed space and `%d`, number 1 gives `C#-1 [  1]        48         100`, also 32 characters, and number 61 gives exactly the text it gives today. The sign uses the column that is blank for a one-digit octave.

I prefer this to widening the field after the existing space. That would also align the rows, but it would push every ordinary note and rest one column right, away from the 26-character lead-in that the Program, Tempo and Marker formats use before their value. The same mistake is in three format strings: sharp, natural and rest. I therefore put the layout in one small helper that takes the letter and the accidental character, so notes and rests cannot drift apart again. A rest passes `R` and a blank accidental.

MIDI note numbers end at 127, which is octave 9, so two columns are enough for the whole range. The events command prints `row.event` directly, so its output for octave -1 loses that one space as well. Tests should pin the full text of a sharp, a natural and a rest in octave -1, and compare their lengths with the same rows in octave 4. They should also keep an exact check on an ordinary octave, to show that its text does not change.

@@ -159,16 +159,22 @@
     return text;
 }
 
+// The event text shared by notes and rests: a letter, an accidental ('#' or a space), the octave,
+// the note number, the gate and the velocity.
+std::string pitchedText(char letter, char accidental, const TrackEvent& event)
+{
+    // The octave field is two wide, because note numbers 0 to 11 lie in octave -1. The sign takes
+    // the column that is blank for octaves 0 to 9, so the following columns stay aligned.
+    return format("%c%c%2d [%3d]     %5d      %6d", letter, accidental, event.octave, event.noteNumber, event.length,
+                  event.value);
+}
+
 std::string eventText(const TrackEvent& event)
 {
     switch (event.kind) {
     case TrackEventKind::Note:
-        // A sharp adds '#', and a natural gets a second space, so the following columns stay
-        // aligned.
-        return format(event.sharp != 0 ? "%c# %d [%3d]     %5d      %6d" : "%c  %d [%3d]     %5d      %6d",
-                      static_cast<char>(event.letter), event.octave, event.noteNumber, event.length, event.value);
-    case TrackEventKind::Rest:
-        return format("R  %d [%3d]     %5d      %6d", event.octave, event.noteNumber, event.length, event.value);
+        return pitchedText(static_cast<char>(event.letter), event.sharp != 0 ? '#' : ' ', event);
+    case TrackEventKind::Rest: return pitchedText('R', ' ', event);
     case TrackEventKind::Program: return format("Program Change            %6d", event.value);
     case TrackEventKind::Tempo: return format("Tempo                     %6d", event.value);
     case TrackEventKind::MarkerEntry: return format("Marker                    %6d", event.value);
